The end-to-end tests for refused starts pass even if the refusal does damage. They should fail when a second instance turned away from a store stops the first from running or recording, or when a refused start destroys the user's FIFO or blocks the next start.

Both tests look only at the process that is refused. For the second instance on the same store, they check that it finishes, exits with 1 and prints `storePath()`. For the FIFO in place of the lock file, they check that the start finishes, exits with 1 and prints the name in `storeLock` followed by " is not a regular file". Neither test looks at what the refused process leaves behind, yet the point of refusing is to protect the running instance and the user's files.

Two examples show the gap. Suppose the second instance takes down the first one's command socket, then exits with 1 and prints the store path. The present checks all pass. With the new ones, `--status` in the first instance's environment no longer returns 0, so the test fails. Likewise, suppose the refused start swaps the FIFO for a regular file after printing its message. The present checks still pass, whereas `S_ISFIFO(info.st_mode)` is false and exposes the swap.

For the running instance, an exit code of 0 from `--status` is not enough, because a process can answer while it no longer writes to its store. I therefore also require the "Recording: on" line, with `LANGUAGE=en` so that the text is fixed, and then copy a text with `copyWithXclip` and wait with `recordedFirst` until it is the newest clip in the store. `recordedFirst` polls for up to five seconds by default, so no fixed sleep is needed. If it fails, the message lists the clips that the store does hold.

For the lock file, `stat` has to succeed before the file type means anything, so that check is an `ASSERT`. The test then deletes the FIFO, as a user would after reading the message, and starts the program normally. This catches leftovers of the refused start that would block the next one. The deletion has to come after the type check, otherwise there would be nothing left to inspect. The program probably behaves this way already, so I expect only the tests to need work, and the existing assertions stay as they are.

@@ -113,6 +113,14 @@
     ASSERT_TRUE(second.finished) << "a second instance kept running on the same store";
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.output.contains(quillet.storePath().toUtf8())) << second.output.constData();
+    // The refused start leaves the first instance running and recording into its store.
+    const CommandResult status = run({"--status"}, quillet.environment() << "LANGUAGE=en");
+    EXPECT_EQ(status.exitCode, 0) << status.output.constData();
+    EXPECT_TRUE(status.output.contains("\nRecording: on\n")) << status.output.constData();
+    const QString copied = "copied after the refused start";
+    copyWithXclip(*e2eDisplay, copied);
+    EXPECT_TRUE(quillet.recordedFirst(copied))
+        << "the first instance no longer records: " << qPrintable(quillet.clips().join(" | "));
 }
 
 // This display has no tray: starting Quillet again (as the application grid does) is how the
@@ -150,6 +158,13 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.output.contains(storeLock.toUtf8() + " is not a regular file"))
         << result.output.constData();
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(storeLock).constData(), &info), 0)
+        << "the user's FIFO was removed";
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the user's FIFO was replaced";
+    // With the FIFO out of the way, nothing the refused start left behind stops the next one.
+    ASSERT_TRUE(QFile::remove(storeLock));
+    EXPECT_TRUE(started(quillet));
 }
 
 }  // namespace
